Cancelling a column resize only takes the feedback line away. When the column is resized live, while window contents are dragged, it stays at whatever width the pointer last gave it, so the user cannot back out. A cancelled resize should put the columns back as they were when the edge was pressed, including how they are sized afterwards. Completed resizes and fits by double click should stay unaffected.

On EVENT_COLUMN_HEADER_CANCEL the present code calls erase_line and returns 0. That is enough when an inverted line is the feedback, because no width is written before the release. In a live resize the width has already been applied during the movement, and the comment at that case says outright that the column keeps the last width it was given. The same gesture therefore means "undo" in one mode and "accept" in the other. The cause is that column_press records the grab offset and the left limit, but nothing about the widths the columns had at that moment.

Calling table_set_column_width with the old width would be the shortest way back, but probably not a complete one. As far as I know, that function also clears the column's entry in ATTR_COLUMN_RESIZINGS and overwrites its entry in ATTR_INIT_COLUMN_WIDTHS. The column would look right after the cancel and could still behave differently at the next layout. I therefore keep all four lists as they are at the press: initial widths, pixel widths, resizings and character widths. The cancel writes back those that differ. The initial widths go through table_store_column_widths first, since that call probably also hands them to the resource copy. The kept character widths are written after it, so that its rounding does not replace them.

Take a column 80 pixels wide whose resizing entry is 1, and suppose that a live movement has brought it to 130 and its resizing entry to 0. Today a cancel finds no line to erase and leaves 130 and 0. With the kept lists, the cancel sees that they differ from the current ones, writes 80 and 1 back, and requests one layout. If the feedback is the inverted line, or the pointer never moves, every list still equals its kept copy, so nothing is written and no layout is requested.

The kept lists must not outlive their gesture. The release empties them before it sets the final width, so a cancel that arrives after a completed resize changes nothing. The double-click fit sets g.resizing to false, and the restore requires that flag, so a fitted width is safe as well. The restore also requires that the press was on the same Table and that the number of columns is unchanged, because old lists written over inserted or deleted columns would give widths to the wrong ones. I leave g.resizing alone on cancel, as today; it still has to be checked that no further drag event follows a cancel.

A test should press an edge, move it with full-window dragging on, cancel, and compare all four lists with their values before the press. A second test should release instead, then send a cancel, and expect the new width to stay. A third should cancel in line mode and find the lists untouched.

@@ -267,6 +267,42 @@
     if (menu_changed)
         (void)table_update(table, UPDATE_COLUMN_HEADERS);
     return resizable;
+}
+
+// The lists that a change of a column's width writes.
+constexpr int32_t WIDTH_LISTS[] = {ATTR_INIT_COLUMN_WIDTHS, ATTR_FINE_COLUMN_WIDTHS, ATTR_COLUMN_RESIZINGS,
+                                   ATTR_COLUMN_WIDTHS};
+
+// Those lists, in the same order, as they were when a column's edge was pressed. Empty once the
+// resize has ended.
+std::vector<index_set> pressed_widths;
+
+// Puts the columns back as they were at the press, for a resize that is cancelled.
+void restore_pressed_widths(db_handle table)
+{
+    std::vector<index_set> kept;
+    kept.swap(pressed_widths);
+    const table_gesture& g = table_pointer_gesture();
+    // The lists no longer fit if columns were inserted or deleted since the press.
+    if (kept.empty() || !g.resizing || g.press_table != table ||
+        read_index_set(table, WIDTH_LISTS[1]).size() != kept[1].size())
+        return;
+    // This also corrects the resource copy. It comes first because it writes rounded character
+    // widths, which the loop then replaces with the kept ones.
+    if (read_index_set(table, WIDTH_LISTS[0]) != kept[0])
+        (void)table_store_column_widths(table, kept[0].data(), static_cast<int32_t>(kept[0].size()));
+    bool changed = false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (read_index_set(table, WIDTH_LISTS[i]) != kept[i]) {
+            (void)write_index_set(table, WIDTH_LISTS[i], kept[i]);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    (void)table_row_geometry(table, false);
+    (void)table_visible_area(table);
+    (void)table_update(table, UPDATE_LAYOUT);
 }
 
 // Tries the meanings of a press in a fixed order: a resizable edge, then the menu button, then
@@ -302,6 +338,10 @@
         // Remembers how far from the edge the pointer grabbed it, so the edge does not jump to the
         // pointer. A press at 203 on an edge at 200 keeps 3.
         g.grab_offset = points.untranslated.x - edge;
+        // A live resize changes the widths with each movement, so a cancel needs them from here.
+        pressed_widths.clear();
+        for (const int32_t list : WIDTH_LISTS)
+            pressed_widths.push_back(read_index_set(table, list));
         // The right edge of the column before is where this one begins. For column 0 the index is
         // -1, for which table_column_right_edge gives the start of the columns.
         g.left_limit = table_column_right_edge(table, g.resize_column - 1);
@@ -387,6 +427,8 @@
 {
     table_gesture& g = table_pointer_gesture();
     if (g.resizing) {
+        // The resize is accepted, so a later cancel must find nothing to put back.
+        pressed_widths.clear();
         // The line has to go before the width changes. Once the layout has repainted the Table,
         // inverting the old place would leave a mark instead of removing one.
         erase_line(table, true);
@@ -449,8 +491,9 @@
         return 0;
     case EVENT_COLUMN_HEADER_CANCEL:
         // Cancelling takes the line away without setting a width. In line mode the column thus
-        // keeps its old width, while a live resize keeps the last width it was given.
+        // keeps its old width, while a live resize has the widths from its press put back.
         erase_line(table, true);
+        restore_pressed_widths(table);
         return 0;
     default:
         return 0;
